The window-shape tests are weaker after a resize than in a freshly opened window. A press on the wheel letters is tried only in a new window. During a level, a resize that piled the letters onto one spot inside the wheel would pass. The resize test should also cover a 4:3 tablet window and a long landscape phone window. At each window size it should check the canvas size and that a press on each wheel letter finds that letter and no other. Where pieces must stand apart, a failure should report both rectangles, because names alone don't show how far they overlap.

The resize test is where I start. It starts a level in a 540x960 window, then sets 1080x2400, 1280x720 and 540x960 again. After each change it runs CheckPlayLayout and checks that the wheel's rectangle covers each active letter. The comment above that last loop says the letters stand on the wheel's circle again, but the loop only proves that they are somewhere inside the wheel.

That gap matters. Suppose a layout step after a resize put three letters at the wheel's centre. Each letter's rectangle would still lie inside the wheel's rectangle, so Covers would succeed three times and the test would pass, although the player could no longer choose between the letters. Nothing else in that test looks at where the letters stand.

A stronger letter check already exists, but only in the test that opens a new window for each shape. It maps a letter's centre to a window pixel, checks that the pixel lies in the window, hit-tests it, walks up the parents to the wheel, and compares the world position with the letter's own. Even that check compares a letter only with itself. A pile of letters would pass there too, since each press would land exactly on its own letter.

So I move that block into a method of the Game fixture, CheckWheelPresses, and call it from both tests. Copying the loop into the resize test would work as well, but the two copies would have to be kept in step, and the fixture already holds CheckPlayLayout for the same reason. The method takes the viewport from the scene each time it runs, so after a resize it uses the new mapping.

Inside the method I compare the press with all the letters instead of one. The present condition is that the squared world distance is below 0.01, which is the same as a distance below 0.1. I keep that limit for the pressed letter and require every other active letter to be farther away than 0.1. One world unit is 192 canvas pixels, so the limit is 19.2 canvas pixels. Letters spread around a wheel should be much farther apart than that, while a pile falls far short of it.

With three letters piled at the centre, the new check measures a distance of 0 to the pressed letter, which passes, and 0 to each of the other two, which fails because 0 is not greater than 0.1. The failure names both letters. When the letters are properly spread, the first distance is about 0 up to rounding and the others are well above the limit, so the check passes.

I also considered checking that every letter has the same distance to the wheel's centre, which would take the comment about the circle literally. That would need the circle's centre and radius, and I would have to confirm first that the centre matches the centre of the wheel's rectangle. The player cares that a press picks one letter, and the distance check states that directly, so I prefer it.

For the windows, I keep the present sequence of three as it is, because its order tests a direct jump from a tall window to a wide one and then back to the start. After it I add 1536x2048, 2400x1080 and 540x960 once more. The first is the 4:3 tablet shape and the second is a long phone held sideways. Starting the new part from 540x960 also means that the level has already been through one full round when it begins.

Each window now carries the canvas it should produce. The viewport keeps the reference height of 1920 for windows as wide as 9:16 or wider, so 1536x2048 gives 1920 * 1536 / 2048 = 1440 by 1920, and 2400x1080 gives about 4266.67 by 1920. The scene sizes its root to the viewport's canvas, so the root's rectangle must match these sizes within 0.1. This check comes before the layout check, so that if the canvas itself is wrong, the first message says so.

As an example of the press mapping, take a letter centred at canvas point (0, -600) in the 2400x1080 window. The scale is 1080 / 1920 = 0.5625, so the letter is drawn at window x (0 + 2133.33) * 0.5625 = 1200 and window y (960 + 600) * 0.5625 = 877.5. Both are inside the window, and mapping that pixel back gives the letter's position again. Today the resize test does no such calculation for any window.

The two letter-size checks stay. On a window taller than 9:16 the letter size must still exceed the starting size by more than 20. The comparison with the starting size at the end of the test moves into the loop, for the windows that are 540 wide. It therefore still runs after the present sequence and also after the longer one. If an error built up from one resize to the next, the second return would have more chances to show it.

The other weakness is in the messages. Covers prints both rectangles when it fails, but an overlap is tested with EXPECT_FALSE around a plain bool, so a failure shows only the two names. Take a header at (-540, 800) measuring 1080 x 160 and a board at (-540, -100) measuring 1080 x 950. They overlap by 50 pixels in height, yet today the only detail is "header / game/board". I add Apart, which returns an assertion result and prints "(-540, 800, 1080 x 160) overlaps (-540, -100, 1080 x 950)" before the names. A small function shared with Covers builds the text, so the wording of Covers stays the same.

The play layout and the calendar test each contain the same two steps: every piece inside the canvas, then every pair apart. I put both into CheckWholeAndApart, which takes the list of names. In the play layout, game/extraWords is checked only against the canvas today and is not in the list of pieces that must be apart. I keep it that way with a line of its own, because demanding more could fail on a layout that is intended. The remaining overlap assertions, for the quote area, the header's displays and the chapter list, switch to Apart with the same tolerance.

Everything here stays in the test code, and no existing expectation is dropped or loosened. What still has to be confirmed by running it is the resize test at its two added shapes. The game should pass, because a new 4:3 or wide window is probably laid out by the same rules as a resized one, and the wait of one second after each change stays. If a letter or a cell were misplaced there, that would be a real layout fault and exactly what this test is for.

@@ -49,12 +49,23 @@
     return a.x < b.XMax() - EPS && b.x < a.XMax() - EPS && a.y < b.YMax() - EPS && b.y < a.YMax() - EPS;
 }
 
+// A failure that shows both rectangles and what is wrong between them.
+::testing::AssertionResult Failure(const ww::Rect& a, const char* relation, const ww::Rect& b) {
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.w << " x " << a.h << ") " << relation << " ("
+           << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
+}
+
 ::testing::AssertionResult Covers(const ww::Rect& outer, const ww::Rect& inner) {
     if (Inside(inner, outer))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << outer.x << ", " << outer.y << ", " << outer.w << " x " << outer.h << ") does not cover ("
-           << inner.x << ", " << inner.y << ", " << inner.w << " x " << inner.h << ")";
+    return Failure(outer, "does not cover", inner);
+}
+
+::testing::AssertionResult Apart(const ww::Rect& a, const ww::Rect& b) {
+    if (!Overlap(a, b))
+        return ::testing::AssertionSuccess();
+    return Failure(a, "overlaps", b);
 }
 
 struct Game {
@@ -89,17 +100,50 @@
                     out.push_back(child.get());
         return out;
     }
+    // The named pieces inside the canvas and apart from each other.
+    void CheckWholeAndApart(const std::vector<std::string>& pieces) {
+        const ww::Rect canvas = Canvas();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const ww::Rect piece = RectOf(pieces[i]);
+            EXPECT_TRUE(Covers(canvas, piece)) << pieces[i];
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_TRUE(Apart(piece, RectOf(pieces[j]))) << pieces[i] << " / " << pieces[j];
+        }
+    }
+    // A press at the window pixel where a wheel letter is drawn reaches the wheel at that letter and at
+    // no other (the wheel takes the touches and finds the letter by its world distance).
+    void CheckWheelPresses() {
+        constexpr float REACH = 0.1f; // world units: 19.2 canvas pixels
+        const ww::Viewport& v = h.GetScene().GetViewport();
+        ww::Node* wheel = h.Find("game/wheel");
+        const std::vector<ww::Node*> letters = Active("game/wheel/letters");
+        EXPECT_FALSE(letters.empty());
+        for (ww::Node* letter : letters) {
+            const ww::Vec2 window = v.CanvasToWindow(letter->Rect().CanvasRect().Center());
+            EXPECT_GE(window.x, 0);
+            EXPECT_LE(window.x, v.windowWidth);
+            EXPECT_GE(window.y, 0);
+            EXPECT_LE(window.y, v.windowHeight);
+            ww::Node* hit = h.GetScene().HitTest(v.WindowToCanvas(window));
+            while (hit && hit != wheel)
+                hit = hit->Parent();
+            EXPECT_EQ(hit, wheel) << letter->Path();
+            const ww::Vec2 world = v.WindowToWorld(window);
+            for (ww::Node* other : letters) {
+                const float distance = ww::Vec2::Distance(world, other->Rect().WorldPosition());
+                if (other == letter) {
+                    EXPECT_LT(distance, REACH) << letter->Path();
+                } else {
+                    EXPECT_GT(distance, REACH) << letter->Path() << " / " << other->Path();
+                }
+            }
+        }
+    }
     // The play screen's pieces inside the canvas, apart from each other, the board's cells on it.
     void CheckPlayLayout() {
         const ww::Rect canvas = Canvas();
-        const char* pieces[] = {"header", "game/board", "game/preview", "game/wheel", "game/extraWords"};
-        for (const char* p : pieces)
-            EXPECT_TRUE(Covers(canvas, RectOf(p))) << p;
-        const char* stacked[] = {"header", "game/board", "game/preview", "game/wheel"};
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = i + 1; j < 4; ++j)
-                EXPECT_FALSE(Overlap(RectOf(stacked[i]), RectOf(stacked[j])))
-                    << stacked[i] << " / " << stacked[j];
+        CheckWholeAndApart({"header", "game/board", "game/preview", "game/wheel"});
+        EXPECT_TRUE(Covers(canvas, RectOf("game/extraWords")));
         const ww::Rect board = RectOf("game/board");
         EXPECT_NEAR(board.Center().x, canvas.Center().x, EPS); // the portrait column is centred
         const std::vector<ww::Node*> cells = Active("game/board/cells");
@@ -121,25 +165,7 @@
         g.StartLevel();
         g.CheckPlayLayout();
 
-        // A press at the window pixel where a wheel letter is drawn reaches the wheel at that letter
-        // (the wheel takes the touches and finds the letter by its world distance).
-        const ww::Viewport& v = g.h.GetScene().GetViewport();
-        ww::Node* wheel = g.h.Find("game/wheel");
-        const std::vector<ww::Node*> letters = g.Active("game/wheel/letters");
-        EXPECT_FALSE(letters.empty());
-        for (ww::Node* letter : letters) {
-            const ww::Vec2 window = v.CanvasToWindow(letter->Rect().CanvasRect().Center());
-            EXPECT_GE(window.x, 0);
-            EXPECT_LE(window.x, s.w);
-            EXPECT_GE(window.y, 0);
-            EXPECT_LE(window.y, s.h);
-            ww::Node* hit = g.h.GetScene().HitTest(v.WindowToCanvas(window));
-            while (hit && hit != wheel)
-                hit = hit->Parent();
-            EXPECT_EQ(hit, wheel) << letter->Path();
-            const ww::Vec2 world = v.WindowToWorld(window) - letter->Rect().WorldPosition();
-            EXPECT_LT(world.x * world.x + world.y * world.y, 0.01f) << letter->Path();
-        }
+        g.CheckWheelPresses();
 
         // A popup stands whole and centred, its shade over the whole window.
         ASSERT_TRUE(g.parts.popups->Show("rateus"));
@@ -158,13 +184,8 @@
         ASSERT_TRUE(g.h.Tap("menu/daily"));
         g.h.Advance(0.6f);
         const ww::Rect canvas = g.Canvas();
-        const char* stacked[] = {"header",          "calendar/month",    "calendar/weekdays", "calendar/grid",
-                                 "calendar/rewards", "calendar/selected", "calendar/play"};
-        for (const char* p : stacked)
-            EXPECT_TRUE(Covers(canvas, g.RectOf(p))) << p;
-        for (std::size_t i = 0; i < std::size(stacked); ++i)
-            for (std::size_t j = i + 1; j < std::size(stacked); ++j)
-                EXPECT_FALSE(Overlap(g.RectOf(stacked[i]), g.RectOf(stacked[j]))) << stacked[i] << " / " << stacked[j];
+        g.CheckWholeAndApart({"header", "calendar/month", "calendar/weekdays", "calendar/grid",
+                              "calendar/rewards", "calendar/selected", "calendar/play"});
         EXPECT_NEAR(g.RectOf("calendar/grid").Center().x, canvas.Center().x, EPS);
         for (ww::Node* cell : g.Active("calendar/grid"))
             EXPECT_TRUE(Covers(g.RectOf("calendar/grid"), cell->Rect().CanvasRect())) << cell->Path();
@@ -204,20 +225,31 @@
     Game g(540, 960);
     g.StartLevel();
     const float before = g.parts.board->letterSize;
-    for (const ww::Viewport v : {ww::Viewport{1080, 2400}, ww::Viewport{1280, 720}, ww::Viewport{540, 960}}) {
-        SCOPED_TRACE(Name(v.windowWidth, v.windowHeight));
-        g.h.GetScene().SetViewport(v);
+    // Twice away from the first window and back to it, over other shapes each time.
+    const Shape windows[] = {
+        {1080, 2400, {1080, 2400}}, {1280, 720, {3413.33f, 1920}},  {540, 960, {1080, 1920}},
+        {1536, 2048, {1440, 1920}}, {2400, 1080, {4266.67f, 1920}}, {540, 960, {1080, 1920}},
+    };
+    for (const Shape& s : windows) {
+        SCOPED_TRACE(Name(s.w, s.h));
+        g.h.GetScene().SetViewport(ww::Viewport{s.w, s.h});
         g.h.Advance(1.0f);
+        const ww::Rect canvas = g.Canvas();
+        EXPECT_NEAR(canvas.w, s.canvas.x, 0.1f);
+        EXPECT_NEAR(canvas.h, s.canvas.y, 0.1f);
         g.CheckPlayLayout();
-        if (v.windowHeight > v.windowWidth * 16 / 9) {
+        if (s.h > s.w * 16 / 9) {
             EXPECT_GT(g.parts.board->letterSize, before + 20); // the taller board's cells grew
         }
-        // The letters stand on the wheel's circle again.
+        if (s.w == 540) {
+            EXPECT_NEAR(g.parts.board->letterSize, before, 0.01f); // the first window again
+        }
+        // The letters stand inside the wheel again, each at a place of its own where a press finds it.
         const ww::Rect wheel = g.RectOf("game/wheel");
         for (ww::Node* letter : g.Active("game/wheel/letters"))
             EXPECT_TRUE(Covers(wheel, letter->Rect().CanvasRect())) << letter->Path();
-    }
-    EXPECT_NEAR(g.parts.board->letterSize, before, 0.01f);
+        g.CheckWheelPresses();
+    }
 }
 
 TEST(WindowShapes, ADailyQuoteStandsInItsAreaAtEveryShapeInEveryLanguage) {
@@ -246,7 +278,7 @@
                     const ww::Rect area = g.RectOf("game/quote");
                     EXPECT_TRUE(Covers(g.Canvas(), area));
                     for (const char* other : {"header", "game/preview", "game/wheel"})
-                        EXPECT_FALSE(Overlap(area, g.RectOf(other))) << other;
+                        EXPECT_TRUE(Apart(area, g.RectOf(other))) << other;
                     const std::vector<ww::Node*> pieces = g.Active("game/quote/tokens");
                     EXPECT_GT(pieces.size(), 2u);
                     for (ww::Node* piece : pieces) {
@@ -300,13 +332,13 @@
         EXPECT_TRUE(Covers(canvas, g.RectOf("popups/settings/card")));
         EXPECT_NEAR(g.RectOf("popups/settings/card").Center().x, canvas.Center().x, EPS);
         for (const char* display : {"header/life", "header/piggy", "header/gold"})
-            EXPECT_FALSE(Overlap(g.RectOf("header/settings"), g.RectOf(display))) << display;
+            EXPECT_TRUE(Apart(g.RectOf("header/settings"), g.RectOf(display))) << display;
         ASSERT_TRUE(g.h.Tap("popups/settings/card/chapters"));
         g.h.Advance(1.f);
         // The list runs from under the header to the bottom edge; its rows stand inside it.
         const ww::Rect list = g.RectOf("levels/list");
         EXPECT_TRUE(Covers(canvas, list));
-        EXPECT_FALSE(Overlap(list, g.RectOf("header")));
+        EXPECT_TRUE(Apart(list, g.RectOf("header")));
         EXPECT_GT(list.h, canvas.h - 300);
         EXPECT_NEAR(list.Center().x, canvas.Center().x, EPS);
         int rows = 0;
